The sweep always begins at parameter set 0, and `VESPER_SWEEP_SETS` only moves its end. When a deep sweep turns up a problem at, say, set 137, looking at it again means sweeping the 137 sets before it on every attempt. Let the `VESPER_SWEEP_FIRST_SET` environment variable choose the set at which the sweep begins, with `VESPER_SWEEP_SETS` still giving the number of sets, so that one set can be run alone. Without the variable the sweep must stay as it is. Also check that a set's non-texture parameter values do not depend on the sets before it.

The loop in `sweep` runs `set` from 0 up to `parameterSets()`. That function returns the value of `VESPER_SWEEP_SETS` when it is positive and 24 otherwise. The option therefore makes the sweep deeper, but nothing makes it start later. A developer who is chasing a problem at a high set number pays for all the lower sets on each run, and that cost grows with exactly the deep sweeps the option exists for.

The present code is already close to allowing a later start. For each set the loop seeds a new `Entropy` from the class name and the set number, so the random stream does not carry over from one set to the next. For sets above 0 it then calls `vtest::writeParameters` and `keepInsideDomains` on the same object. As `writeParameters` is declared to write a value into every registered parameter, nothing of an earlier set should survive. The per-hit states are probably seeded from the class, the set and the state index as well, which is worth confirming, because a replay needs the same states too.

I prefer a first-set variable to one that selects a single set. Together with `VESPER_SWEEP_SETS` it covers the single-set replay, and it also lets a long sweep be split into ranges or continued from where an earlier one stopped. The count keeps its meaning: it is how many sets run, wherever they begin. Reading it as an end bound instead would make a first set of 30 with the default of 24 sweep nothing at all.

Take set 137. Today the smallest run that reaches it uses `VESPER_SWEEP_SETS=138`, which covers sets 0 to 137 and, at 15 states per set, 2070 states. With `VESPER_SWEEP_FIRST_SET=137` and `VESPER_SWEEP_SETS=1` the loop runs `set` = 137 only, so 15 states. The situation formula still uses the absolute set number: 137 times 15 is 2055, and modulo the 45 situations that gives 30, so the replay visits situations 30 to 44, the same ones the long sweep visits for that set.

When the variable is unset, `firstParameterSet` returns 0 and the loop covers sets 0 to 23 as it does now. A negative number, or text that `std::atoi` reads as 0, also gives 0, in the same forgiving way as the existing option. A first set of 30 with no count sweeps sets 30 to 53. The product of `set` and `kStatesPerSet` is an `int`, so a first set above about 143 million would overflow it. I accept that, because a number copied from a real sweep never comes near it.

Set 0 needs some care. It means the defaults of a newly created object, and the present code simply writes nothing for it. That stays correct, because set 0 can only ever be the first set of a sweep, when the object is still untouched. The comment above `parameterSets` says that the first set is the defaults, which stops being true once the sweep can begin elsewhere, so it has to speak of set 0 instead.

The replay is only worth something if a set really stands alone, so I want a test for that. To let the test and the sweep use the same code, I move the seeding, the writing and the domain correction into `writeParameterSet`, and the loop calls it. The order of the calls and the seed stay the same, so the values drawn for a given set do not change.

The test takes two objects of the class. One receives sets 1, 2 and 3 in turn, and the other receives set 3 directly. Every parameter must then hold the same bytes in both, apart from textures: a bound handle carries the address of a texture object, and the two objects may be bound to different ones, so comparing those bytes would fail for no good reason. The test does not read the environment, so it checks the same thing whatever range a run asks for.

@@ -22,11 +22,18 @@
 using vtest::Operation;
 using vtest::Values;
 
-// The first set is the defaults. VESPER_SWEEP_SETS asks for a deeper sweep.
+// Set 0 is the defaults. VESPER_SWEEP_SETS asks for a deeper sweep.
 int parameterSets() {
     const char* env = std::getenv("VESPER_SWEEP_SETS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 24;
+}
+// VESPER_SWEEP_FIRST_SET starts the sweep at a later set: with VESPER_SWEEP_SETS=1
+// it runs the set a finding names again, alone.
+int firstParameterSet() {
+    const char* env = std::getenv("VESPER_SWEEP_FIRST_SET");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : 0;
 }
 constexpr int kStatesPerSet = 15;
 constexpr uint8_t kCanaryA = 0xA7;
@@ -74,6 +81,16 @@
             if (!d.inside(f[i])) f[i] = d.replacement;
         }
     }
+}
+
+// Writes parameter set `set` of class `cls`. The values follow from the class and
+// the number alone; set 0 writes nothing, which leaves a new object its defaults.
+void writeParameterSet(const std::string& cls, const vhost::RecordingRegistry& registry, int set,
+                       vtest::TexturePool& textures) {
+    if (set == 0) return;
+    Entropy pe(seedOf(cls, static_cast<uint64_t>(set)));
+    vtest::writeParameters(registry, pe, Values::Plausible, textures);
+    keepInsideDomains(cls, registry);
 }
 
 // Findings of one kind: how many, and the first few described.
@@ -178,12 +195,9 @@
     const std::vector<Operation> ops =
         vtest::announcedOperations(vhost::shaderKind(s.get()), s.registry.capabilities(), cls);
     vtest::TexturePool textures;
-    for (int set = 0, sets = parameterSets(); set < sets; ++set) {
-        Entropy pe(seedOf(cls, static_cast<uint64_t>(set)));
-        if (set > 0) {
-            vtest::writeParameters(s.registry, pe, Values::Plausible, textures);
-            keepInsideDomains(cls, s.registry);
-        }
+    const int first = firstParameterSet(), end = first + parameterSets();
+    for (int set = first; set < end; ++set) {
+        writeParameterSet(cls, s.registry, set, textures);
         const std::vector<uint8_t> params = vtest::parameterBytes(s.registry);
         for (int k = 0; k < kStatesPerSet; ++k) {
             const int situation = (set * kStatesPerSet + k) % vtest::kSituations;
@@ -280,6 +294,24 @@
 TEST_P(Sweep, FiniteResultsForFiniteInput) {
     const SweepResult& r = sweepOf(GetParam());
     EXPECT_EQ(r.nonFinite.count, 0) << r.nonFinite.text();
+}
+
+// A sweep may start at any set, so the values of a set must not depend on the sets
+// before it. Texture handles hold addresses, which differ between the two objects.
+TEST_P(Sweep, ParameterSetsDoNotDependOnEarlierOnes) {
+    const std::string cls = GetParam();
+    vtest::Shader walked(cls), direct(cls);
+    ASSERT_TRUE(walked.object && direct.object);
+    vtest::TexturePool textures;
+    for (int set = 1; set <= 3; ++set) writeParameterSet(cls, walked.registry, set, textures);
+    writeParameterSet(cls, direct.registry, 3, textures);
+    const auto a = walked.registry.parameters(), b = direct.registry.parameters();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (pxs::isTextureType(a[i]->type)) continue;
+        EXPECT_EQ(std::memcmp(a[i]->field, b[i]->field, pxs::paramTypeSize(a[i]->type)), 0)
+            << a[i]->name << ": " << a[i]->valueText() << " against " << b[i]->valueText();
+    }
 }
 
 // The host may store any non-zero byte for true: every such byte must give the
